The tests never call consultarAppCorpo(), the query that ClienteApi offers for periodic polling. It hands the raw bytes of a successful answer to a reader first, and applies the common rules only when the reader declines them. If that handover broke, polling screens could miss data or report false errors without any test noticing.

Please cover an accepted body, a declined one that is valid, a declined one that is not, and an HTTP failure. Also cover a client with no server address and a revoked session. The existing checks must stay as they are.

ClienteApi declares consultarAppCorpo() next to consultarApp(). It is a GET under /app whose 2xx body goes as bytes to a reader that returns a bool. When the reader returns false, the answer goes through the common rules until it reaches the success callback. It exists for a periodic query that almost always brings nothing new, so a mistake there would repeat at every poll. The tests around these lines use consultarApp() for the missing address and for the refused session, and neither path involves a byte reader.

Two decisions deserve a check. The first is whether the reader is consulted at all, which depends on the status. The second is what happens after it answers, which depends on its return value. A new test, consultaPorCorpo(), covers both with data rows. Each row gives a status, a raw body, the value the reader returns, and the list of callbacks expected in order.

I record the callbacks in one QStringList instead of keeping a separate flag for each. Flags would show that the reader and the success callback both ran, but not which ran first or whether one ran twice. With the list, the reader contributes "lido " followed by the bytes it received, the success callback contributes "ok", and the error callback contributes its text. A single comparison then covers order, count, bytes and error text.

Take a 200 whose body is the word nada. When the reader accepts it, the expected list is just "lido nada", although the body isn't JSON. This is the clearest proof that an accepted body skips the common rules. When the reader declines the same bytes, the list becomes "lido nada" followed by "resposta sem ok". Only the return value differs between these two rows, so they isolate its effect.

The other two rows complete the picture. The body {"ok":true}, declined by the reader, should produce the reading and then "ok", which shows that declining doesn't lose a good answer. A 500 carrying mensagem "m" and erros ["a","b"] should produce only "a b". In that row the reader is set to accept on purpose: if the client consulted it for a non-2xx status, the list would contain a reading and the error would be swallowed. The text "a b" follows the common rule that joins the erros list with spaces.

The test logs in before each query, so it can also look at the request that went out. It expects the method GET and an Authorization header with the current token. The script is registered for /app/x.php while the call passes /x.php, so the expected answers also depend on the /app prefix being added. I leave gravou out of these rows, because the declarations I rely on don't say whether it is emitted for a query that succeeds.

For the missing address, semServidorFalhaSemRede() is the right home, since it already has a client with no server and a falhou spy. At present it makes one call and expects one falhou. I clear erro and make the byte query with the same arguments plus a reader. I then expect the same text and a second falhou, still without spinning the event loop. The reader sets the same ok flag as the success callback, so the final QVERIFY(!ok) covers both calls, and the final gravou check does too.

The revoked session belongs in naoAutorizadoLimpaASessaoUmaVez(), but its opening part must keep exactly two requests, because the test compares the server's record with 2. Adding a third request to that loop would change what is counted. Instead I let the present checks finish, log in again, revoke the tokens, and send one byte query. The expirou total should go from 1 to 2, the reader should stay untouched, the session should be closed, and erros and falhou should remain at 0. The comment above the function describes only the two simultaneous requests, so it needs a sentence about this last step.

Waiting needs little care. In consultaPorCorpo() the list starts empty and every row expects at least one entry, so QTRY_COMPARE can't pass before an answer is handled. Any extra callback for the same answer probably runs in the same handler, before the test compares again. In the session test, the wait on the second sessaoExpirou serves the same purpose.

I considered adding a query whose context object is destroyed before a 200 arrives. The reader should probably be skipped then, but the declarations don't say so for this function, and that still has to be checked before a test fixes it. The cases I do include rest on the declared behaviour of consultarAppCorpo() and on the texts and signals that the common requests already produce, so no production code has to change.

@@ -33,6 +33,8 @@
     void semServidorFalhaSemRede();
     void metodoEHeaders();
     void semTokenNaoHaAutorizacao();
+    void consultaPorCorpo_data();
+    void consultaPorCorpo();
     void falhaComRespostaHttp_data();
     void falhaComRespostaHttp();
     void naoAutorizadoLimpaASessaoUmaVez();
@@ -148,6 +150,17 @@
     // conexaoRecusada() expects the same, as there was no HTTP answer there either.
     QCOMPARE(falhou.size(), 1);
     QCOMPARE(falhou.first().first().toString(), erro);
+    // A query read as bytes fails the same way, and its reader isn't called.
+    erro.clear();
+    api.consultarAppCorpo(
+        QStringLiteral("/x.php"),
+        [&](const QByteArray&) {
+            ok = true;
+            return true;
+        },
+        [&](const QJsonObject&) { ok = true; }, QStringLiteral("carregar"), nullptr, [&](const QString& e) { erro = e; });
+    QCOMPARE(erro, QStringLiteral("Endereço do servidor não configurado."));
+    QCOMPARE(falhou.size(), 2);
     QCOMPARE(gravou.size(), 0);
     QVERIFY(!ok);
 }
@@ -210,6 +223,49 @@
     QVERIFY(!m_srv->requisicoes().last().temCabecalho("Authorization"));
 }
 
+// Each row gives an answer to script, what the byte reader returns for it, and the callbacks that
+// should run, in order: "lido" plus the bytes, "ok", or the error text.
+void TesteClienteApi::consultaPorCorpo_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<QStringList>("passos");
+    // Not JSON, yet no failure: an accepted body never reaches the common rules.
+    QTest::newRow("200 aceito") << 200 << QByteArray("nada") << true << QStringList{QStringLiteral("lido nada")};
+    QTest::newRow("200 recusado") << 200 << QByteArray(R"({"ok":true})") << false
+                                  << QStringList{QStringLiteral("lido {\"ok\":true}"), QStringLiteral("ok")};
+    QTest::newRow("200 recusado sem JSON") << 200 << QByteArray("nada") << false
+                                           << QStringList{QStringLiteral("lido nada"), QStringLiteral("resposta sem ok")};
+    // The reader would accept it, but it is only asked about 2xx answers.
+    QTest::newRow("500") << 500 << QByteArray(R"({"mensagem":"m","erros":["a","b"]})") << true
+                         << QStringList{QStringLiteral("a b")};
+}
+
+// One list records all three callbacks, so their order and count are compared along with the texts.
+void TesteClienteApi::consultaPorCorpo()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(bool, aceita);
+    QFETCH(QStringList, passos);
+    logar();
+    m_srv->roteirizar(QStringLiteral("/app/x.php"), RespostaSimulada::bruta(status, corpo));
+    QStringList chamados;
+    m_api->consultarAppCorpo(
+        QStringLiteral("/x.php"),
+        [&](const QByteArray& c) {
+            chamados << QStringLiteral("lido %1").arg(QString::fromUtf8(c));
+            return aceita;
+        },
+        [&](const QJsonObject&) { chamados << QStringLiteral("ok"); }, QStringLiteral("consultar"), nullptr,
+        [&](const QString& e) { chamados << e; });
+    QTRY_COMPARE(chamados, passos);
+    const auto req = m_srv->requisicoes().last();
+    QCOMPARE(req.metodo, QStringLiteral("GET"));
+    QCOMPARE(req.cabecalho("Authorization"), "Bearer " + m_api->sessao().token.toUtf8());
+}
+
 // Each row gives the status and raw body to script and the error text the caller should get from
 // them.
 void TesteClienteApi::falhaComRespostaHttp_data()
@@ -260,7 +316,8 @@
 }
 
 // Sends two requests before either answer is read, so both come back refused. The first refusal
-// clears the session and emits sessaoExpirou; the second must find nothing left to expire.
+// clears the session and emits sessaoExpirou; the second must find nothing left to expire. After a
+// new login, a query read as bytes is refused too and must expire the session in the same way.
 void TesteClienteApi::naoAutorizadoLimpaASessaoUmaVez()
 {
     logar();
@@ -286,6 +343,22 @@
     // falhou run for it.
     QCOMPARE(erros, 0);
     QCOMPARE(falhou.size(), 0);
+
+    logar();
+    m_srv->revogarTodos();
+    bool lido = false;
+    m_api->consultarAppCorpo(
+        QStringLiteral("/credencial_ver.php"),
+        [&](const QByteArray&) {
+            lido = true;
+            return true;
+        },
+        [](const QJsonObject&) {}, QStringLiteral("ver"), nullptr, [&](const QString&) { ++erros; });
+    QTRY_COMPARE(expirou.size(), 2);
+    QVERIFY(!lido);
+    QVERIFY(!m_api->sessao().logado());
+    QCOMPARE(erros, 0);
+    QCOMPARE(falhou.size(), 0);
 }
 
 // Deletes the context object while the request is pending. Both callbacks set the same flag, so a
